The package test reads the packaged files back but never looks at the owners and modes the package records for them, or at its md5sums. Only lintian would object to those, and that test is skipped where lintian is not installed. A group-writable data file or a wrong checksum then goes unnoticed. The test should check, with dpkg-deb and md5sum alone, that every entry belongs to root and each file and directory has a usual mode, that the checksums cover every regular file and match, and that postinst and postrm can be executed.

The `Package` fixture builds one .deb, unpacks it with `dpkg-deb -x` into `root`, and lets the tests look at the tree. What it knows about the package is therefore what is left after extraction: paths and contents. The path loop in `InstallsAndRunsFromTheUnpackedTree` only asks that `e2e::read_file(path)` is not empty.

That loop misses a whole class of packaging faults. Suppose the package records `usr/share/doc/qrvn/examples/DATABASE.QV` as `-rw-rw-r--`. The file is unpacked, it has contents, and `EXPECT_NE(e2e::read_file(path), "")` passes. The same holds for a program recorded with an owner other than root: when the test is not run as root, extraction gives the files to the user anyway, so the tree cannot even show the fault.

Lintian does object to such things, and `LintianReportsNoErrorOrWarning` runs it. But that test begins with `has_program("lintian")` and skips when the tool is missing. A developer without lintian gets a green run that says nothing about modes, owners or checksums. `dpkg-deb`, on the other hand, is already needed by the fixture itself, so checks built on it run wherever the package can be unpacked at all.

The right source for owners and modes is the archive listing, `dpkg-deb -c`, not `stat` on the unpacked tree. The listing reports what the package records, whichever user runs the test and whatever extraction does with the owner. I run it once in `SetUpTestSuite`, next to the extraction, and keep the parsed result in `listing`, so the tests can share it like `root`.

The listing needs a small parser. A line holds mode, owner and group, size, date, time and a path beginning with `./`; a link is followed by ` -> ` and its target. `parse_listing` reads the first five fields with an `istringstream` and takes the rest of the line as the name, so that a path containing a blank stays whole. The line `-rw-r--r-- root/adm 12 2026-01-02 03:04 ./usr/share/a file` gives the mode `-rw-r--r--`, the owner `root/adm` and the path `/usr/share/a file`. For a link to `qrvn` the target is cut off and only the link's own path remains. The path gets a leading slash, so it can be appended to `root` directly.

Because the other checks rely on this parser, I give it a test of its own with fixed input. That test also covers the link case, which the real package probably never exercises. It is a plain `TEST`, not a `TEST_F`, so it needs no package and also runs in a build without libansilove.

The paths that must be present now stand in the loop of one test. The mode check needs the same paths, and a second copy of the list would soon differ from the first. I move them into `kPackagedFiles`, which pairs each path with its expected mode, and the existing loop reads from that table. Nothing is dropped from it: all twelve paths stay, and `copyright` and `changelog.gz` join them, so these two are now also checked for being non-empty there.

With the table in place, the mode test has two parts. First, each file in `kPackagedFiles` must be in the listing with exactly its mode: `-rwxr-xr-x` for the two programs and `-rw-r--r--` for the rest. For the `-rw-rw-r--` database above, this comparison fails and names the path. Second, every entry in the listing, whether in the table or not, must belong to `root/root`, every directory must be `drwxr-xr-x`, and every regular file must have one of the two usual modes. The second part catches a file that somebody adds to the package later without touching the table. A setuid program would be listed as `-rwsr-xr-x`, which is neither of the two.

I deliberately do not demand that the listing holds nothing but the table. A new example file is no fault, and a test that fails on it would only cost upkeep. Links are exempt from the mode check because tar shows them as `lrwxrwxrwx` whatever they point to, but their owner is still checked.

The checksums live in the control part of the package, in `md5sums`. Each line is 32 hexadecimal digits, two blanks and a path without its leading slash. There are two ways for this file to be wrong: a sum may not match, or a file may be absent from the list. `md5sum -c` finds only the first, because it cannot know about a file that nobody listed. So I compare the sorted paths from `md5sums` with the sorted regular files of `listing`, and then let `md5sum -c --quiet` verify the sums from inside `root`. Directories and links have no place in `md5sums`, so only entries whose mode starts with `-` count.

Reading `md5sums` requires the control files, which today only the maintainer script test extracts, into a local directory named `control`. I move that extraction into `SetUpTestSuite` as `control_dir`. The two `dpkg-deb` calls are joined with `&&`, so `unpacked` is true only when both succeed, and the assertion in `SetUp` covers both. The separate assertion on `dpkg-deb -e` in the script test is then redundant. I choose the name `control_dir` because another test already has a local variable `control` holding the output of `dpkg-deb -f`, and a member of the same name would be shadowed by it.

Having the control files everywhere allows one more check. The maintainer script test skips when `systemd-sysusers` or `systemd-tmpfiles` is missing, and on such a machine a missing or non-executable `postinst` goes unseen. Checking that `postinst` and `postrm` are executable and begin with `#!` needs neither tool. The `#!` matters because dpkg executes the scripts directly, while a shell may quietly interpret a file that has no interpreter line.

The checksum test depends on the unpacked files still being as they came from the package. I place it before the maintainer script test, so that in the default order it reads the tree before any script has run on it. The mode test has no such constraint, because it looks only at `listing`, and it fits next to the lintian test, whose ground it partly covers.

Failures should point at the culprit, so the messages carry the path, and the checksum comparison prints both lists. `SetUp` also asserts that `listing` is not empty; otherwise a failing `dpkg-deb -c` would let the loop over all entries pass without looking at anything. Finally, `<algorithm>` and `<sstream>` are included for what the new code uses, and the comment at the top of the file mentions owners, modes and checksums. The lintian test remains as it is, since lintian judges much more than these few properties.

@@ -1,7 +1,8 @@
 // The Debian package, built by cpack from this build tree and unpacked with
 // dpkg-deb -x: the programs, manual pages, units and example data are where
 // an installed system looks for them, the Debian files (copyright,
-// changelog) are in place, lintian finds nothing to object to, both
+// changelog) are in place, every entry belongs to root and has a usual
+// mode, the checksums match, lintian finds nothing to object to, both
 // programs run from the unpacked tree on the example data, and the
 // maintainer scripts, run on the unpacked tree as dpkg runs them for a
 // package installed under DPKG_ROOT, make the account and the board's
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,59 @@
   return out.substr(at + start.size(), end - at - start.size());
 }
 
-// One package for every test here: cpack, then dpkg-deb -x into root.
+// The modes of the files in the package, as dpkg-deb -c writes them.
+constexpr const char* kProgramMode = "-rwxr-xr-x";
+constexpr const char* kDataMode = "-rw-r--r--";
+
+// The files that the package must bring, each with its mode.
+struct PackagedFile {
+  const char* path;
+  const char* mode;
+};
+
+const PackagedFile kPackagedFiles[] = {
+    {"/usr/bin/qrvn", kProgramMode},
+    {"/usr/bin/qvdb", kProgramMode},
+    {"/usr/share/man/man1/qrvn.1.gz", kDataMode},
+    {"/usr/share/man/man1/qvdb.1.gz", kDataMode},
+    {"/usr/share/doc/qrvn/copyright", kDataMode},
+    {"/usr/share/doc/qrvn/changelog.gz", kDataMode},
+    {"/usr/share/doc/qrvn/examples/QRVN.CFG", kDataMode},
+    {"/usr/share/doc/qrvn/examples/DATABASE.QV", kDataMode},
+    {"/usr/share/doc/qrvn/examples/DATABASE.TXT", kDataMode},
+    {"/usr/share/doc/qrvn/examples/qrvn.cron", kDataMode},
+    {"/lib/systemd/system/qrvn.service", kDataMode},
+    {"/lib/systemd/system/qrvn.timer", kDataMode},
+    {"/usr/lib/sysusers.d/qrvn.conf", kDataMode},
+    {"/usr/lib/tmpfiles.d/qrvn.conf", kDataMode},
+};
+
+// What the package records for one file, directory or link.
+struct Entry {
+  std::string mode;   // as ls -l writes it
+  std::string owner;  // "USER/GROUP"
+  std::string path;   // from the root; a directory's ends in "/"
+};
+
+// The entries in the output of dpkg-deb -c, whose lines read
+// "MODE USER/GROUP SIZE DATE TIME ./PATH", with " -> TARGET" after a link.
+std::vector<Entry> parse_listing(const std::string& out) {
+  std::vector<Entry> entries;
+  for (const std::string& line : e2e::lines(out)) {
+    std::istringstream fields(line);
+    Entry entry;
+    std::string size, day, hour, name;
+    fields >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+    std::getline(fields, name);
+    if (entry.mode[0] == 'l') name = name.substr(0, name.find(" -> "));
+    entry.path = "/" + name.substr(name.compare(0, 2, "./") == 0 ? 2 : 0);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// One package for every test here: cpack, then dpkg-deb -x into root, -e
+// into control_dir, and -c for the listing.
 class Package : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,7 +110,11 @@
     if (debs.size() != 1) return;
     deb = *work / ("out/" + debs[0]);
     root = *work / "root";
-    unpacked = shell(work->path, "dpkg-deb -x " + sh_quoted(deb) + " " + sh_quoted(root)).status == 0;
+    control_dir = *work / "control";
+    unpacked = shell(work->path, "dpkg-deb -x " + sh_quoted(deb) + " " + sh_quoted(root) +
+                                     " && dpkg-deb -e " + sh_quoted(deb) + " " + sh_quoted(control_dir))
+                   .status == 0;
+    listing = parse_listing(shell(work->path, "dpkg-deb -c " + sh_quoted(deb)).out);
   }
   static void TearDownTestSuite() {
     delete built;
@@ -68,6 +127,15 @@
     ASSERT_EQ(built->status, 0) << built->out << built->err;
     ASSERT_EQ(debs.size(), 1u) << built->out;
     ASSERT_TRUE(unpacked);
+    ASSERT_FALSE(listing.empty()) << deb;
+  }
+
+  // The entry of the listing for path, or nullptr.
+  static const Entry* listed(const std::string& path) {
+    for (const Entry& entry : listing) {
+      if (entry.path == path) return &entry;
+    }
+    return nullptr;
   }
 
   static TempDir* work;
@@ -75,6 +143,8 @@
   static std::vector<std::string> debs;
   static std::string deb;
   static std::string root;
+  static std::string control_dir;
+  static std::vector<Entry> listing;
   static bool unpacked;
 };
 
@@ -83,6 +153,8 @@
 std::vector<std::string> Package::debs;
 std::string Package::deb;
 std::string Package::root;
+std::string Package::control_dir;
+std::vector<Entry> Package::listing;
 bool Package::unpacked = false;
 
 TEST_F(Package, InstallsAndRunsFromTheUnpackedTree) {
@@ -99,13 +171,8 @@
   }
 
   const std::string examples = root + "/usr/share/doc/qrvn/examples/";
-  for (const std::string& path :
-       {root + "/usr/bin/qrvn", root + "/usr/bin/qvdb", root + "/usr/share/man/man1/qrvn.1.gz",
-        root + "/usr/share/man/man1/qvdb.1.gz", examples + "QRVN.CFG", examples + "DATABASE.QV",
-        examples + "DATABASE.TXT", examples + "qrvn.cron",
-        root + "/lib/systemd/system/qrvn.service", root + "/lib/systemd/system/qrvn.timer",
-        root + "/usr/lib/sysusers.d/qrvn.conf", root + "/usr/lib/tmpfiles.d/qrvn.conf"}) {
-    EXPECT_NE(e2e::read_file(path), "") << path;
+  for (const PackagedFile& file : kPackagedFiles) {
+    EXPECT_NE(e2e::read_file(root + file.path), "") << file.path;
   }
 
   // qrvn on a copy of the example data, for a part from the first seek band
@@ -187,6 +254,39 @@
   }
 }
 
+// The package's md5sums name every regular file in it, and no other, and
+// the unpacked files have these sums.
+TEST_F(Package, ChecksumsCoverEveryFileAndMatch) {
+  const std::string md5sums = control_dir + "/md5sums";
+  std::vector<std::string> summed;
+  for (const std::string& line : e2e::lines(e2e::read_file(md5sums))) {
+    // 32 digits, two blanks, and the path without its leading slash.
+    ASSERT_GT(line.size(), 34u) << line;
+    EXPECT_EQ(line.substr(32, 2), "  ") << line;
+    summed.push_back("/" + line.substr(34));
+  }
+  std::vector<std::string> files;
+  for (const Entry& entry : listing) {
+    if (entry.mode[0] == '-') files.push_back(entry.path);
+  }
+  std::sort(summed.begin(), summed.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(summed, files);
+
+  RunResult check = shell(root, "md5sum -c --quiet " + sh_quoted(md5sums));
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+// dpkg executes the maintainer scripts itself, so each needs its mode and
+// its interpreter line. This runs without root and without systemd.
+TEST_F(Package, MaintainerScriptsCanBeExecuted) {
+  for (const char* name : {"postinst", "postrm"}) {
+    const std::string path = control_dir + "/" + name;
+    EXPECT_EQ(access(path.c_str(), X_OK), 0) << name;
+    EXPECT_EQ(e2e::read_file(path).compare(0, 2, "#!"), 0) << name;
+  }
+}
+
 // The maintainer scripts of the package, run with DPKG_ROOT on the
 // unpacked tree: the account and the board's directory made on install,
 // an operator's changes to the directory kept on upgrade, the data kept on
@@ -197,12 +297,9 @@
   if (!has_program("systemd-sysusers") || !has_program("systemd-tmpfiles")) {
     GTEST_SKIP() << "systemd-sysusers or systemd-tmpfiles is not installed (package systemd)";
   }
-  const std::string control = *work / "control";
-  ASSERT_EQ(shell(work->path, "dpkg-deb -e " + sh_quoted(deb) + " " + sh_quoted(control)).status,
-            0);
   auto script = [&](const std::string& name, const std::string& argument) {
     return shell(work->path, "DPKG_ROOT=" + sh_quoted(root) + " " +
-                                 sh_quoted(control + "/" + name) + " " + argument);
+                                 sh_quoted(control_dir + "/" + name) + " " + argument);
   };
   const std::string board = root + "/var/lib/qrvn";
   auto described = [&](const std::string& path) {
@@ -255,6 +352,47 @@
   EXPECT_EQ(purged.status, 0) << purged.err;
   EXPECT_FALSE(e2e::file_exists(board));
   EXPECT_EQ(purged.err.find("/var/lib/qrvn"), std::string::npos) << purged.err;
+}
+
+// The listing of the package, and not the unpacked tree, says whom the
+// files belong to: unpacked without root, they are the test's own.
+TEST_F(Package, EntriesBelongToRootWithUsualModes) {
+  for (const PackagedFile& file : kPackagedFiles) {
+    const Entry* entry = listed(file.path);
+    ASSERT_TRUE(entry != nullptr) << file.path;
+    EXPECT_EQ(entry->mode, file.mode) << file.path;
+  }
+  // The rest of the package too, whatever it is. A link has no mode of its
+  // own.
+  for (const Entry& entry : listing) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    if (entry.mode[0] == 'd') {
+      EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.path;
+    } else if (entry.mode[0] != 'l') {
+      EXPECT_TRUE(entry.mode == kProgramMode || entry.mode == kDataMode) << entry.mode << " " << entry.path;
+    }
+  }
+}
+
+// The listing as the tests above read it, on lines of each sort.
+TEST(PackageListing, ReadsFilesDirectoriesAndLinks) {
+  const std::vector<Entry> entries = parse_listing(
+      "drwxr-xr-x root/root         0 2026-01-02 03:04 ./usr/bin/\n"
+      "-rwxr-xr-x root/root    123456 2026-01-02 03:04 ./usr/bin/qrvn\n"
+      "-rw-r--r-- root/adm         12 2026-01-02 03:04 ./usr/share/a file\n"
+      "lrwxrwxrwx root/root         0 2026-01-02 03:04 ./usr/bin/link -> qrvn\n");
+  const Entry expected[] = {
+      {"drwxr-xr-x", "root/root", "/usr/bin/"},
+      {"-rwxr-xr-x", "root/root", "/usr/bin/qrvn"},
+      {"-rw-r--r--", "root/adm", "/usr/share/a file"},
+      {"lrwxrwxrwx", "root/root", "/usr/bin/link"},
+  };
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].mode, expected[i].mode) << i;
+    EXPECT_EQ(entries[i].owner, expected[i].owner) << i;
+    EXPECT_EQ(entries[i].path, expected[i].path) << i;
+  }
 }
 
 TEST_F(Package, LintianReportsNoErrorOrWarning) {
